For smooth glass, the dielectric tests pin the Fresnel reflectance only head on and under total internal reflection. At angles in between, the two sides of the boundary could disagree unnoticed. Please check that light refracted through a smooth boundary, when sent back, leaves along the direction it came from and is transmitted with the same probability. Cover ordinary indices, starting from outside and from inside.

The header comment lists the invariants this suite covers: Fresnel reflectance head on and total internal reflection, Snell's law, reciprocity, white furnaces and a chi-square test. The Fresnel part names the two ends of the angular range, so the reflectance of a smooth boundary at an oblique angle is left without a check of its own. A furnace probably does not help for smooth glass, because reflection and refraction together return all the light however it is split between them. The reciprocity test probably works on evaluateBsdf with rough lobes, so it does not reach the refraction event that sampleBsdf picks on a smooth boundary.

The property I want is reversibility. If a ray refracts and is sent back along the refracted direction from the other side, it must leave towards the original viewer, and the transmitted share 1 - F must be the same both ways. I prefer this to comparing against a second copy of the Fresnel equations, since it needs no reference formula and ties the outside and inside branches to each other. The surface frame always has its normal towards the viewer, so going back means mirroring the refracted direction in z and inverting the front flag. Mirroring the result once more brings it into the frame of the original view.

Take an index of 1.5 seen from outside at 60 degrees. The sine 0.866 becomes 0.577 inside, about 35.3 degrees, and F is about 0.089, so both passes should report a pdf near 0.911. Suppose the shader used Schlick's approximation with the cosine of whichever side the ray arrives on. It would give a pdf of about 0.93 going in and 0.96 coming back, yet still answer 0.04 head on. The new comparison has a tolerance of 1e-4, so it catches that difference easily.

Some combinations have no refracted ray. From inside the same glass at 42 degrees, the sine 0.669 exceeds 1 / 1.5, so the reflection is total and the case is skipped before anything is sampled. In the remaining cases both passes must report lobeFlags 8, which is asserted first, so that a wrong event is not compared as a direction. I keep to the indices 1.33, 1.5, 2.42 and 0.75. Returning from a dense medium multiplies the rounding of the squared sine by the square of the index, and at an index of 100 that turns an error of 1e-7 into about 1e-3, which would measure float precision and not the model.

Both passes need the same forced refraction, so a small refract member on Material fits beside sample and evaluate. It uses a BaseContext whose sample1D is 0.99999, which lies above F for the angles tested. The header comment also has to mention the new invariant, because it serves as the summary of the suite.

@@ -1,6 +1,7 @@
 // Physical invariants of the dielectric and the metallic paint, driven
 // through the module as a host drives them: Fresnel reflectance head on and
-// total internal reflection, Snell's law, reciprocity, white furnaces, a
+// total internal reflection, Snell's law, refracted light retracing its path
+// with the same Fresnel split, reciprocity, white furnaces, a
 // chi-square test of the sampled directions against the density evaluateBsdf
 // reports, and finite answers for every extreme input. The surface is the
 // plane z = 0 at the origin, its normal towards the viewer.
@@ -45,6 +46,13 @@
   ShadingState sample(IShadingContext& context, ShadingState s) const {
     shader.material()->sampleBsdf(&context, &s);
     return s;
+  }
+  // What sampleBsdf answers to a draw just below 1: on a smooth boundary the
+  // refraction, unless the reflection is total.
+  ShadingState refract(Vec view, bool front) const {
+    host::BaseContext context;
+    context.sample1D = 0.99999f;
+    return sample(context, hit(view, front));
   }
   // BSDF x |cos light| (the weight) and the density of the light direction.
   ShadingState evaluate(Vec view, Vec light, bool front = true) const {
@@ -116,6 +124,30 @@
         EXPECT_LE(t[0] * view[0], 0.0f);
         EXPECT_LT(t[2], 0.0f);
       }
+}
+
+// Light sent back along its refraction leaves towards where it came from, and
+// the boundary lets the same share 1 - F through both ways. Ordinary indices
+// only: the way out of a dense medium multiplies the rounding of the squared
+// sine by the square of the index.
+TEST(Dielectric, RefractedLightRetracesItsPathWithTheSameFresnelSplit) {
+  for (float ior : {1.33f, 1.5f, 2.42f, 0.75f}) {
+    const Material glass(kGlass, smoothGlass(ior));
+    for (bool front : {true, false})
+      for (float degrees : {0.0f, 20.0f, 42.0f, 60.0f, 80.0f}) {
+        if (std::sin(degrees * kPi / 180.0f) >= (front ? ior : 1.0f / ior)) continue;  // total reflection
+        SCOPED_TRACE(testing::Message() << ior << (front ? " outside " : " inside ") << degrees);
+        const Vec view = fromAngle(degrees, 0.7f);
+        const ShadingState there = glass.refract(view, front);
+        ASSERT_EQ(there.lobeFlags, 8);
+        // Seen from the other side, whose normal points the other way.
+        const ShadingState back = glass.refract(flipZ(load(there.sampledDirection)), !front);
+        ASSERT_EQ(back.lobeFlags, 8);
+        const Vec returned = flipZ(load(back.sampledDirection));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(returned[k], view[k], 1e-4f) << "axis " << k;
+        EXPECT_NEAR(back.pdf, there.pdf, 1e-4f);
+      }
+  }
 }
 
 TEST(Dielectric, MaterialsAreReciprocalWhereTheModelIs) {
